When the udev rules and the catalogue drift apart, the packaging test fails without saying how. It compares two whole sets of ids, and neither the device nor the direction of the fault is stated: a catalogue device without a rule looks much like a rule for a device outside the catalogue. For rules that lack the uaccess tag, just the first one is reported.

Please make a failure list the devices concerned, by vendor id, product id and connection type, separately for these three faults. What passes or fails today must stay the same. Cover each fault with a small sample.

The coverage test boils the question down to `EXPECT_EQ(RuleIds(rules, untagged), catalogue)`, which is the right condition but a poor report. `Id` has a defaulted `operator<=>` and, as far as I can tell, no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of each element. Whoever breaks the rules gets two lists of byte dumps and has to decode them by hand to find the odd one out.

The equality also merges two different mistakes. If a device in the catalogue has no rule, the fix is to add a rule. If a rule names a device outside the catalogue, the fix is to drop or correct that rule. Both show up as the same unequal sets, although the remedy is different.

The third fault has a smaller problem. `RuleIds` collects the full text of every recognised rule without `TAG+="uaccess"`, but the assertion streams only `untagged.front()`. With two such rules, the second becomes known only after the first is repaired and the test runs again.

I considered giving `Id` a `PrintTo` overload and leaving the assertions alone. That would make the elements readable, but the failure would still show two complete sets and leave the comparison to the reader. What the reader needs is the difference in each direction, so I compute it. `OnlyIn` takes two sets and returns the names of the ids that are in the first and absent from the second. The coverage test calls it once each way, and each result is compared with an empty `Names`.

This is exactly as strict as the equality. Two sets are equal precisely when neither has an element that the other lacks, so both differences are empty in the same situations in which the old comparison passes. The check that the catalogue holds 4 ids stays, as does the check on the `SUBSYSTEM!="hidraw"` line. The untagged check becomes a comparison with an empty `Names` as well, which holds exactly when `untagged.empty()` does but prints the collected entries when it fails. I also attach a short message to each of the three assertions, so the kind of fault is stated next to the devices.

`Describe` writes an id as four hex digits, a colon, four hex digits and then the word usb or bluetooth. Padding matters because `ParseHex` returns a plain number: the product id text 00a1 becomes 0xA1, and without `std::setw(4)` and a zero fill it would be printed as A1, which is hard to search for in either file. I choose upper case so that a device has one spelling, whichever case the rule uses. The connection type has to be in the name, because the same pair of numbers can be looked up once as a USB rule and once as a Bluetooth rule, and those are different ids.

Inside `RuleIds` I build the `Id` once, insert it, and push `Describe(id)` instead of the raw line when the tag is missing. This gives up the text of the rule in the report. I accept that, because the vendor and product ids are enough to find the rule with a case-insensitive search, and all three faults then speak of devices in the same form. The parameter keeps its type, since `Names` is only an alias for `std::vector<std::string>`, so the existing calls compile as they are.

Take the sample in `ReaderSeesAMissingRule`, where `rules` lacks the line for FFF7:5704 that `both` contains. At present the test can only state that the two sets are not equal. With the new helper, the difference from catalogue to rules is the single entry "FFF7:5704 bluetooth" and the opposite difference is empty. I keep both existing assertions there and add these, together with a check that `untagged` is still empty after all the calls, since each rule in that sample carries the tag.

A second example is a tagged rule for fff7 and 00a1 next to a catalogue that holds only FFF7:5701. Today's comparison would merely call the sets unequal. The new one reports "FFF7:00A1 usb" as present only in the rules, and nothing as missing. That sample also pins the zero padding and the upper case. For a USB rule on 5701 that sets `MODE="0660"` but has no uaccess tag, the present code stores the whole line, while the new code stores "FFF7:5701 usb".

The case most likely to confuse someone is a correct id on the wrong connection. A catalogue mode with value 2 for FFF7:5704, paired with a rule written with `ATTRS{idVendor}` and `ATTRS{idProduct}`, is both faults at once: the Bluetooth device is missing and the USB device is surplus. A test should pin both entries, because a name without the connection type would print the same text in both lists and look like a contradiction.

The remaining needs are small. The formatting requires `<iomanip>`, and since vectors now appear in a helper's return type as well, I include `<vector>` directly instead of relying on another header to bring it in. `std::set::contains` needs C++20, which the defaulted `operator<=>` already requires. The new samples are short strings inside the tests, so they do not depend on the packaged rules or on the catalogue file.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,16 @@
   bool bluetooth;
   auto operator<=>(const Id&) const = default;
 };
+
+using Names = std::vector<std::string>;
+
+// "FFF7:5701 usb": a device as the failure messages name it.
+std::string Describe(const Id& id) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id.vid << ':'
+       << std::setw(4) << id.pid << (id.bluetooth ? " bluetooth" : " usb");
+  return text.str();
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -62,10 +74,20 @@
     bool is_usb = std::regex_search(line, m, usb);
     bool is_bt = !is_usb && std::regex_search(line, m, bluetooth);
     if (!is_usb && !is_bt) continue;
-    ids.insert({ParseHex(m[1].str()), ParseHex(m[2].str()), is_bt});
-    if (line.find("TAG+=\"uaccess\"") == std::string::npos) untagged.push_back(line);
+    const Id id{ParseHex(m[1].str()), ParseHex(m[2].str()), is_bt};
+    ids.insert(id);
+    if (line.find("TAG+=\"uaccess\"") == std::string::npos) untagged.push_back(Describe(id));
   }
   return ids;
+}
+
+// The devices of `ids` that `others` lacks, named for a failure message.
+Names OnlyIn(const std::set<Id>& ids, const std::set<Id>& others) {
+  Names names;
+  for (const Id& id : ids) {
+    if (!others.contains(id)) names.push_back(Describe(id));
+  }
+  return names;
 }
 
 TEST(UdevRules, CoverExactlyTheCatalogueIds) {
@@ -78,8 +100,10 @@
   std::vector<std::string> untagged;
   const std::set<Id> catalogue = CatalogueIds(xml);
   EXPECT_EQ(catalogue.size(), 4u);
-  EXPECT_EQ(RuleIds(rules, untagged), catalogue);
-  EXPECT_TRUE(untagged.empty()) << untagged.front();
+  const std::set<Id> opened = RuleIds(rules, untagged);
+  EXPECT_EQ(OnlyIn(catalogue, opened), Names()) << "catalogue devices without a rule";
+  EXPECT_EQ(OnlyIn(opened, catalogue), Names()) << "rules for devices outside the catalogue";
+  EXPECT_EQ(untagged, Names()) << "rules without the uaccess tag";
   // The rules apply to hidraw nodes only, never to the input devices.
   EXPECT_NE(rules.find("SUBSYSTEM!=\"hidraw\", GOTO="), std::string::npos);
 }
@@ -97,6 +121,40 @@
   EXPECT_NE(RuleIds(rules, untagged), CatalogueIds(xml));
   const std::string both = rules + "KERNELS==\"0005:FFF7:5704.*\", TAG+=\"uaccess\"\n";
   EXPECT_EQ(RuleIds(both, untagged), CatalogueIds(xml));
+  // The report names the device, and only on the side that has it.
+  EXPECT_EQ(OnlyIn(CatalogueIds(xml), RuleIds(rules, untagged)), Names{"FFF7:5704 bluetooth"});
+  EXPECT_EQ(OnlyIn(RuleIds(rules, untagged), CatalogueIds(xml)), Names());
+  EXPECT_EQ(untagged, Names());
+}
+
+TEST(UdevRules, ReaderNamesAStrangersRule) {
+  Names untagged;
+  const std::set<Id> catalogue = CatalogueIds("<mode value=\"0\" vid=\"FFF7\" pid=\"5701\"/>");
+  const std::set<Id> opened = RuleIds(
+      "ATTRS{idVendor}==\"fff7\", ATTRS{idProduct}==\"5701\", TAG+=\"uaccess\"\n"
+      "ATTRS{idVendor}==\"fff7\", ATTRS{idProduct}==\"00a1\", TAG+=\"uaccess\"\n",
+      untagged);
+  EXPECT_EQ(OnlyIn(opened, catalogue), Names{"FFF7:00A1 usb"});
+  EXPECT_EQ(OnlyIn(catalogue, opened), Names());
+}
+
+TEST(UdevRules, ReaderTellsBluetoothFromUsb) {
+  // The right id on the wrong connection is both faults at once.
+  Names untagged;
+  const std::set<Id> catalogue = CatalogueIds("<mode value=\"2\" vid=\"FFF7\" pid=\"5704\"/>");
+  const std::set<Id> opened = RuleIds(
+      "ATTRS{idVendor}==\"fff7\", ATTRS{idProduct}==\"5704\", TAG+=\"uaccess\"\n", untagged);
+  EXPECT_EQ(OnlyIn(catalogue, opened), Names{"FFF7:5704 bluetooth"});
+  EXPECT_EQ(OnlyIn(opened, catalogue), Names{"FFF7:5704 usb"});
+}
+
+TEST(UdevRules, ReaderNamesAnUntaggedRule) {
+  Names untagged;
+  const std::string rules =
+      "ATTRS{idVendor}==\"fff7\", ATTRS{idProduct}==\"5701\", MODE=\"0660\"\n"
+      "KERNELS==\"0005:FFF7:5704.*\", TAG+=\"uaccess\"\n";
+  EXPECT_EQ(RuleIds(rules, untagged).size(), 2u);
+  EXPECT_EQ(untagged, Names{"FFF7:5701 usb"});
 }
 
 }  // namespace
